A presentation element that is read over an already filled record can replace the record's colour dependence, playing speed dependence or light source, but it cannot take one away. Leaving the child element out keeps the old part, so a presentation that should lose its light source still has it after the read.

Let the object files state this: `remove="true"` on `color_dependence`, `playing_speed_dependence` or `light_source` should leave the record without that part. If the same child also names a type or presentation id, report the contradiction and let the removal win. Existing files must read as before, and written files must not change.

The three optional parts of a presentation, `color_dependence`, `playing_speed_dependence` and `light_source`, are shared pointers, and null means that the presentation has no such part. `read_xml` can run over a record that is already filled, and for these parts it has two outcomes. Either the element names a part and the pointer is replaced, or it does not and the pointer stays as it was.

The cause lies in how the results are assigned. Both dependences go through `if (auto read = read_dependence_<...>(...))`, so a null result is taken as nothing to replace. The light source is touched when `light_source/@presentation_id` exists, and otherwise it is left alone. No text in the element can therefore turn a held pointer back into null, although null is a perfectly valid state for the record.

Take a record that holds a light source, and read over it an element with `id="lamp"`, `file_name="lamp.png"` and the child `<light_source remove="true"/>`. Under the present lines there is no `presentation_id`, the condition is false, and the old light source survives. With the new lines the `remove` attribute is tested first and `light_source.reset()` runs, so the pointer ends up null. The same child under `color_dependence` has the same effect on that pointer.

The obvious shortcut would be to treat a missing child as removal. I reject it because it turns the present rule around: the comment on the dependences says that an element without one leaves the one the record already holds, and the contract of `read_xml` is that reading over a record keeps what the element does not give. Any element that is silent about a part would start to lose it. Removal has to be something the element says outright.

Another candidate is a special value of the existing attributes, such as a type called "none". For the dependences that would mix a command into a list of real types, and an older reader would attach a dependence for it, since one is attached whenever a type is named, read or not. For the light source it is worse, because `presentation_id` is a free id and any reserved word could be a real one. A separate attribute avoids both problems and reads the same on all three children.

I read the attribute with `reader.get<bool>(path + "/@remove", false)`, the way the other flags of the element are read. The texts "true" and "1" count as true and any other text as false, so `remove="false"` or an unknown word leaves the ordinary reading in force. A missing attribute gives the default `false`, which is why elements without it take the same path as today.

An element can contradict itself, for example `<color_dependence type="..." remove="true"/>`. Something has to win, and I choose removal, because a person who types that attribute almost certainly means it, while the type may be left over from a copied element. Dropping a given type silently would be unkind, so `ZORVA_EXPECT_MSG` reports it with the attribute's name and the path, and reading goes on. That matches how the file treats other doubtful input: it reports and continues.

The test and the report are identical for all three parts, so they belong in one small helper, `is_part_removed_`, which is told which attribute would bring the part in: `type` for the dependences and `presentation_id` for the light source. The two dependences then share a second helper, `read_dependence_over_`, which receives the held pointer by reference and drops, replaces or keeps it. This shortens the two calls in `read_xml`, and the choice between the three outcomes stands in one place. The light source keeps its branch in `read_xml`, since its comments on `presentation_id` and on making a new object explain that very code.

Sharing deserves care. A copied record points at the same part object as its source, which is why the light source is made anew instead of being filled in place. Calling `reset()` is safe in the same sense: it lets go of this record's pointer and leaves the object itself untouched. A copy taken before the read therefore still holds its light source with its old contents.

Writing gets no new output. A null part has no child element today, and the record cannot tell a part that was removed from one that was never there, so it has nothing from which to write the attribute. Reading the written element into a new record gives null again. Reading it over another record that does hold the part keeps that part, exactly as now. This asymmetry is easy to miss, so I state it in the comment in `write_xml` and in the description at the top, which otherwise says that writing mirrors the names used in reading.

The comment on the keys needs a small correction too. It contrasts keys, which `keys.clear()` drops on every read, with the parts above, and those parts can now be dropped as well. The difference that remains is that keys go without any request, while a part goes when it is replaced or marked. The behaviour of the keys does not change.

A test should fill a record with all three parts, read over it an element that marks each child with `remove="true"`, and expect three null pointers. It should also pin down that a silent element keeps the parts, that `remove="false"` beside a valid type still replaces the dependence, and that `remove="true"` beside a type or a `presentation_id` ends in null. One more case should copy the record first and check that the copy keeps its light source after the removal. Finally, writing the stripped record should produce none of the three child elements.

@@ -5,6 +5,8 @@
  * attribute and child names, so the two methods have to change together. The output type steers
  * both: the cyclic, rain or compound data is read or written just when that type is selected. The
  * optional parts are shared pointers, where null means that the presentation has no such part.
+ * One name is for reading alone: remove="true" on the element of an optional part makes that part
+ * null in the record that is read over. It is never written, as the record has no field for it.
  */
 #include "logic/objdata/presentations/PresentationData.h"
 
@@ -20,7 +22,22 @@
 
 using lumo::xml::set_attribute_narrow;
 
-// A dependence attached whenever its element names a type, read or not.
+// Whether the element of an optional part asks for the part to be taken away. The texts "true" and
+// "1" ask for it; any other text and a missing attribute do not. The naming attribute is the one
+// whose presence brings the part in.
+bool is_part_removed_(const lumo::XmlAttributesReader& reader, const std::string& path,
+                      const std::string& naming_attribute) {
+    if (!reader.get<bool>(path + "/@remove", false))
+        return false;
+    // An element that names a part and removes it contradicts itself. That is reported, and the
+    // removal wins.
+    ZORVA_EXPECT_MSG(!reader.exist(path + "/@" + naming_attribute),
+                     "both remove and " + naming_attribute + " are given at " + path);
+    return true;
+}
+
+// A dependence made whenever its element names a type, read or not. Whether the element removes
+// the dependence instead is for the caller to test first.
 template <class Dependence>
 std::shared_ptr<Dependence> read_dependence_(const lumo::XmlAttributesReader& reader,
                                              const std::string& path) {
@@ -33,6 +50,20 @@
     // object is still returned with its default fields.
     ZORVA_EXPECT(loaded);
     return dependence;
+}
+
+// Reads a dependence over the one the record holds: dropped when the element removes it, replaced
+// when the element names a type, and kept when the element does neither or is missing.
+template <class Dependence>
+void read_dependence_over_(const lumo::XmlAttributesReader& reader, const std::string& path,
+                           std::shared_ptr<Dependence>& held) {
+    if (is_part_removed_(reader, path, "type")) {
+        // Lets go of this record's pointer alone: a copied record that shares the object keeps it.
+        held.reset();
+        return;
+    }
+    if (auto read = read_dependence_<Dependence>(reader, path))
+        held = read;
 }
 
 // Compares by content with null allowed: two nulls or the same object are equal at once, and one
@@ -102,25 +133,24 @@
     tip_progress = reader.get<float>(path + "/@tip_progress", tip_progress);
     play_time = reader.get<float>(path + "/@play_time", play_time);
 
-    // Assigned only when something was read, so an element without the dependence leaves the one
-    // the record already holds.
-    if (auto read = read_dependence_<presentation_data::ColorDependence>(
-            reader, path + "/color_dependence"))
-        color_dependence = read;
-    if (auto read = read_dependence_<presentation_data::PlayingSpeedDependence>(
-            reader, path + "/playing_speed_dependence"))
-        playing_speed_dependence = read;
-    // The presence of presentation_id decides whether there is a light source, and
-    // LightSource::read_xml relies on this test, as it does not check the id itself.
-    if (reader.exist(path + "/light_source/@presentation_id")) {
+    // An element without the dependence leaves the one the record already holds. To get rid of it,
+    // the element has to say so with the remove attribute; the same holds for the light source.
+    read_dependence_over_(reader, path + "/color_dependence", color_dependence);
+    read_dependence_over_(reader, path + "/playing_speed_dependence", playing_speed_dependence);
+    if (is_part_removed_(reader, path + "/light_source", "presentation_id")) {
+        light_source.reset();
+    } else if (reader.exist(path + "/light_source/@presentation_id")) {
+        // The presence of presentation_id decides whether there is a light source to read, and
+        // LightSource::read_xml relies on this test, as it does not check the id itself.
         // A new object is made instead of filling the old one, because a copied record shares the
         // old one through its pointer and would change along with this one.
         light_source = std::make_shared<presentation_data::LightSource>();
         light_source->read_xml(reader, path + "/light_source");
     }
 
-    // Unlike the parts above, keys from an earlier read are dropped, even when the element has
-    // none. The numbered attributes run from key0 and stop at the first gap.
+    // Unlike the parts above, which stay until they are replaced or removed by name, keys from an
+    // earlier read are always dropped, even when the element has none. The numbered attributes run
+    // from key0 and stop at the first gap.
     keys.clear();
     for (int n = 0;; ++n) {
         std::string key = path + "/@key" + std::to_string(n);
@@ -176,7 +206,9 @@
     set_float_attribute(node, "play_time", play_time);
 
     // A null part gets no child element, so a later read finds no type or presentation id there
-    // and creates nothing.
+    // and creates nothing. The remove attribute is not written for it either, because the record
+    // does not tell a part that was removed from one that was never there. Read over a record that
+    // holds the part, the written element therefore keeps it.
     if (color_dependence)
         color_dependence->write_xml(*lumo::xml::add_child(node, "color_dependence"));
     if (playing_speed_dependence)
